When a link request ends unwritten, the text that describes it is often too vague to act on. A segment count write, a pattern reset and a pattern copy all read as the bare pattern number. A segment write omits its items, and a text read names only its first row. The description should tell those three pattern writes apart, with the new count and any segments sent with it, and give the segment items and the full row range. A user-parameter range of one item should show a single number. What gets read back must not change.

The table in this file gives each request code a text and a read-back. The text is what the user is told when a request ends unwritten, so it has to identify the lost work. For several codes it does not. The entries for 203, 205 and 211 all produce "패턴 %1" with r.pattern, and nothing else in the request reaches the text.

The information is already in the request. In LinkState.h, 203 is the write of a segment count followed by the segments from segment to segCount, 205 is a whole pattern record used for a reset, and 211 is a copy of a whole pattern. A user who resets pattern 3 and a user who copies into pattern 3 both get "패턴 3" today, although they have to repeat quite different actions.

Two more entries leave out part of the range. The entry for 202 formats the pattern and the segment, but the request also carries index and endIndex as its first and last item. The entry for 4 formats only index. A request built with textRead(12, 311) is therefore described as "텍스트 12 읽기", as if one row were involved. With the full range it becomes "텍스트 12~311 읽기".

The user-parameter entries for 104 and 150 have the opposite problem. They always print both ends, so a range that holds only item 5 reads "사용자 파라메터 5~5". Their two lambdas are also identical. Once several entries print ranges, one rule should decide how a range looks, so I want a small range() helper that prints both ends only when the last number is greater than the first. The single-item case then reads "사용자 파라메터 5", the same wording that 102 uses for one item, while 5 to 9 still reads "사용자 파라메터 5~9".

The comparison in that helper is deliberately last > first, not last != first. endIndex is 0 by default in LinkRequest, so a request that sets only index would otherwise print something like "12~0". Treating any last number that is not past the first as a single number covers both the equal case and the unset case. A text read with index 12 and endIndex 0 keeps its present text, "텍스트 12 읽기".

For 202, I append the items to the existing text. segmentItemsWrite(3, 2, 5, 9) gives "패턴 3 세그먼트 2" today and will give "패턴 3 세그먼트 2 항목 5~9". If index is not positive, the request names no item, and printing "항목 0" would mislead. In that case the text stays at pattern and segment, exactly as it is now.

For 203, the new count is the value that matters most, and it travels in data as two bytes with the high byte first. I combine them into one word in a helper, so the byte order is written down in one place. The segments sent along with the count follow in parentheses. With segmentCountWrite(3, 12, 11, 12) the data is 0 and 12, the present text is "패턴 3", and the new text is "패턴 3 세그먼트 수 12 (세그먼트 11~12)". When segCount is below segment, which is what I expect when the count is lowered, no segment goes out and the parentheses are left off. The same applies when segment is below 1.

For 205 and 211 a fixed qualifier is enough: "패턴 3 (초기화)" and "패턴 3 (복사)". I keep the qualifier in parentheses so that the text still begins with the pattern that is written. Without them, "패턴 3 복사" could be read as pattern 3 being the source, whereas the request's pattern field is the one written. The source pattern is not a field of the request, so the text cannot name it.

I considered building these descriptions where the message is shown, but this table exists precisely so that the wording of each kind lives in one place. Another option is to add the written value to every entry, including 101, 102 and 201. I leave those alone, because their texts already name the exact item, and the header even gives "패턴 3 항목 7" as its example. The longer descriptions become named What constants next to the Back constants, which keeps the table rows short and follows the pattern that userParams and wholePattern already set.

The read-back side has to stay as it is. LinkEngine.cpp calls readBack() to decide how to recover the controller's value, so 202, 203, 205 and 211 keep wholePattern, 104 and 150 keep userParams, and 4 keeps none. The code ranges and their order do not change either. The one thing still to check is whether anything compares the old texts literally. That is probably not the case, since they are meant for people, but the new wording is visible wherever what() is shown.

Tests should pin down the texts of 203, 205 and 211 for the same pattern and confirm that they differ. For 203 they should cover a count with several segments, with one segment and with none, plus a count above 255 in data to fix the byte order, even though real counts are smaller. For ranges, the useful cases are last greater than first, equal to first and left at 0, on codes 4, 104 and 202. A 202 request without an item and the unchanged read-backs complete the set.

@@ -5,6 +5,9 @@
  * it, and fall back to a generic text or an empty ReadBack for codes outside every range.
  * Read-back requests come from read(), which builds a request of the given code from the written
  * request's index and pattern.
+ * The texts name the part a request covers: rows and items as "5~9", or "5" for a single one. A
+ * pattern write also says whether it is for segment items, the segment count, a reset or a copy,
+ * since the pattern number alone would not tell those writes apart.
  */
 #include "RequestKinds.h"
 
@@ -24,6 +27,19 @@
     return r;
 }
 
+// The numbers first..last in words: "5~9", or "5" for a single one. A request that sets only its
+// first number leaves the last one 0, so a last number not past the first counts as a single one.
+QString range(int first, int last)
+{
+    return last > first ? QStringLiteral("%1~%2").arg(first).arg(last) : QString::number(first);
+}
+
+// The word a one-word write carries in its data, high byte first.
+int wordOf(const LinkRequest& r)
+{
+    return (r.data[0] << 8) | r.data[1];
+}
+
 using What = std::function<QString(const LinkRequest&)>;
 using Back = std::function<ReadBack(const LinkRequest&)>;
 
@@ -40,21 +56,35 @@
 // The whole pattern, its segments with it.
 const Back wholePattern = [](const LinkRequest& r) { return ReadBack{false, read(61, 0, r.pattern)}; };
 
+const What userRange = [](const LinkRequest& r) {
+    return QStringLiteral("사용자 파라메터 %1").arg(range(r.index, r.endIndex));
+};
+// The segment and its items index..endIndex; the segment alone when the request names no item.
+const What segmentItems = [](const LinkRequest& r) {
+    const QString segment = QStringLiteral("패턴 %1 세그먼트 %2").arg(r.pattern).arg(r.segment);
+    if (r.index < 1)
+        return segment;
+    return QStringLiteral("%1 항목 %2").arg(segment, range(r.index, r.endIndex));
+};
+// The new count, then the segments segment..segCount that go out with it, if there are any.
+const What segmentCount = [](const LinkRequest& r) {
+    const QString count = QStringLiteral("패턴 %1 세그먼트 수 %2").arg(r.pattern).arg(wordOf(r));
+    if (r.segment < 1 || r.segCount < r.segment)
+        return count;
+    return QStringLiteral("%1 (세그먼트 %2)").arg(count, range(r.segment, r.segCount));
+};
+
 // kindOf takes the first matching range, so ranges must not overlap; a code listed twice would
 // only ever use its first entry.
 const Kind kinds[] = {
-    {4, 4, [](const LinkRequest& r) { return QStringLiteral("텍스트 %1 읽기").arg(r.index); }, none},
+    {4, 4, [](const LinkRequest& r) { return QStringLiteral("텍스트 %1 읽기").arg(range(r.index, r.endIndex)); }, none},
     {11, 11, [](const LinkRequest&) { return QStringLiteral("현재화면 읽기"); }, none},
     {51, 54, [](const LinkRequest&) { return QStringLiteral("파라메터 수신"); }, none},
     {151, 154, [](const LinkRequest&) { return QStringLiteral("파라메터 송신"); }, none},
     {101, 101, [](const LinkRequest& r) { return QStringLiteral("운전 파라메터 %1").arg(r.index); }, none},
     {102, 102, [](const LinkRequest& r) { return QStringLiteral("사용자 파라메터 %1").arg(r.index); }, userParams},
-    {104, 104,
-     [](const LinkRequest& r) { return QStringLiteral("사용자 파라메터 %1~%2").arg(r.index).arg(r.endIndex); },
-     userParams},
-    {150, 150,
-     [](const LinkRequest& r) { return QStringLiteral("사용자 파라메터 %1~%2").arg(r.index).arg(r.endIndex); },
-     userParams},
+    {104, 104, userRange, userParams},
+    {150, 150, userRange, userParams},
     {103, 103,
      [](const LinkRequest& r) {
          // Index 12 and up names a pattern: index 14 gives pattern 3; lower indexes are plain
@@ -64,12 +94,11 @@
      [](const LinkRequest& r) { return ReadBack{false, read(4, r.index, 0)}; }},
     {201, 201, [](const LinkRequest& r) { return QStringLiteral("패턴 %1 항목 %2").arg(r.pattern).arg(r.index); },
      [](const LinkRequest& r) { return ReadBack{false, read(91, r.index, r.pattern)}; }},
-    {202, 202,
-     [](const LinkRequest& r) { return QStringLiteral("패턴 %1 세그먼트 %2").arg(r.pattern).arg(r.segment); },
-     wholePattern},
-    {203, 203, [](const LinkRequest& r) { return QStringLiteral("패턴 %1").arg(r.pattern); }, wholePattern},
-    {205, 205, [](const LinkRequest& r) { return QStringLiteral("패턴 %1").arg(r.pattern); }, wholePattern},
-    {211, 211, [](const LinkRequest& r) { return QStringLiteral("패턴 %1").arg(r.pattern); }, wholePattern},
+    {202, 202, segmentItems, wholePattern},
+    {203, 203, segmentCount, wholePattern},
+    // A reset and a copy: the pattern named is the one written.
+    {205, 205, [](const LinkRequest& r) { return QStringLiteral("패턴 %1 (초기화)").arg(r.pattern); }, wholePattern},
+    {211, 211, [](const LinkRequest& r) { return QStringLiteral("패턴 %1 (복사)").arg(r.pattern); }, wholePattern},
     {311, 311, [](const LinkRequest&) { return QStringLiteral("운전모드"); }, none},
     {312, 328, [](const LinkRequest&) { return QStringLiteral("운전 명령"); }, none},
 };
